Paths to a volume by its device name, such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", are not understood as volume roots. The trailing backslash is dropped, which leaves the name of the volume instead of its root directory, and the parent of a path can lie above the volume. Shares written as "\\?\unc\server\share" have the second problem, because the prefix is recognised in upper case only.

Treat disk volumes under GLOBALROOT\Device as drives are treated, including when the root backslash is missing, and accept these prefixes in any letter case. Shadow copies should then be usable as a walk's root.

The weakness is in rootLength, which decides how much of an extended-length path is the root. It knows two shapes: three elements if the text after the four-character prefix starts with "UNC\", and one element for everything else. One element is right for "C:\" and for "Volume{...}\", but it is wrong for a device path, where GLOBALROOT is only the entry to the system's object namespace and the volume is named further on.

Take "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", which is 48 characters long. Today rootLength stops after "GLOBALROOT\" and returns 15, so the trimming loop in extendedLengthPath removes the final backslash. The result names the volume and not its root directory, which is exactly the distinction that the comment there draws between "\\?\C:" and "\\?\C:\". With three elements counted, rootLength returns 48, the loop has nothing to trim, and the path comes back unchanged.

The share case is a plain comparison problem. For "\\?\unc\server\share" the exact match on "UNC\" fails, so the root is taken to be the 8 characters "\\?\unc\", and parentPath is free to answer "\\?\unc\server", which is not a directory. Windows does not distinguish case in this prefix, so the spelling is legitimate. With a comparison that ignores case, the root is all 20 characters and the share stays its own parent. The file system layer calls parentPath on the path of a walked directory, so a wrong root there probably leads to opening something that does not exist.

I want one place that knows how many elements a root has, so rootElements takes the text after the prefix and returns the count, and the loop in rootLength stays as it is. The alternative is to rewrite the paths into a canonical spelling, for example turning "unc" into "UNC", but that changes text the user supplied and may see again in messages. Comparing without regard to case leaves the path alone. ASCII folding is enough, because every prefix compared this way is ASCII, and it keeps the code portable, with no call into the system.

Device paths need one distinction. "HarddiskVolume1" and "HarddiskVolumeShadowCopy1" are volumes, so the root has three elements. "Harddisk0", with a digit directly after "Harddisk", is a directory that holds partitions, and the volume is "Harddisk0\Partition1", which makes four. Testing for the digit is safer than looking for an element called "Partition", because a folder of that name in the root of a shadow copy would otherwise be counted as part of the root.

The missing backslash also matters, since shadow copies are commonly written without it. extendedLengthPath already completes "\\?\C:" to "\\?\C:\", and I extend that step to disk volumes under GLOBALROOT\Device through isBareVolume. So "\\?\GLOBALROOT\Device\HarddiskVolume1", which stays as it is today, gains its backslash. The drive check is carried over with the same meaning: a rest of two characters is the same condition as a total size of 6.

I do not complete every device. "\\?\GLOBALROOT\Device\Null" is not a volume, and a backslash would turn it into a different name, so completion is limited to names that start with "Harddisk". The element count must also match, which keeps "\\?\GLOBALROOT\Device\Harddisk0" from being completed when its partition is missing, and keeps a directory below the volume from gaining a backslash. A path that already ends in a backslash is rejected explicitly. Without that test, "\\?\GLOBALROOT\Device\Harddisk0\" would reach the expected count of four and receive a second one. A "Volume{...}" name without its backslash is left as it is, since the tools that print such names normally include it.

The share rule at the end of rootLength has to use the same comparison as the element count. If only the count ignored case, "\\?\unc\server\share\a" would get a root that includes the backslash after the share, and its parent would probably come back as "\\?\unc\server\share\" instead of the form without it. Both therefore go through startsWithAnyCase with kShares. Paths with an upper-case "UNC\" prefix, a drive or a "Volume{...}" name get the same count as before.

Tests should pin the shadow copy root with and without its backslash, and the parent of a file directly below it, which must be the root with its backslash. They should also cover "Harddisk0\Partition1" with and without the backslash, "Harddisk0\" alone, the Null device staying untouched, and a lower-case "globalroot\device" prefix. For shares, "\\?\unc\server\share" must be its own parent, and the parent of "\\?\unc\server\share\a" must be the share without a trailing backslash.

@@ -1,4 +1,6 @@
 #include "concat/wide_path.h"
+
+#include <algorithm>
 
 namespace plyfold {
 
@@ -10,18 +12,55 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// What follows "\\?\" or "\\.\" in the path of a share, of a device and of a disk.
+constexpr std::u16string_view kShares = u"UNC\\";
+constexpr std::u16string_view kDevices = u"GLOBALROOT\\Device\\";
+constexpr std::u16string_view kDisks = u"GLOBALROOT\\Device\\Harddisk";
+
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// startsWith for the prefixes above, which the system takes in any letter case.
+bool startsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// How many elements of rest, the text after "\\?\" or "\\.\", name the volume.
+int rootElements(std::u16string_view rest) {
+  if (startsWithAnyCase(rest, kShares)) return 3;
+  if (!startsWithAnyCase(rest, kDevices)) return 1;
+  // "HarddiskVolume1" is a volume, "Harddisk0" a directory that holds "Partition1".
+  const size_t at = kDisks.size();
+  const bool numberedDisk = startsWithAnyCase(rest, kDisks) && rest.size() > at &&
+                            rest[at] >= u'0' && rest[at] <= u'9';
+  return numberedDisk ? 4 : 3;
+}
+
+// Whether an extended-length path names a drive or a disk's volume without the backslash of its
+// root directory. Other devices, such as "Null", are no volumes and do not count.
+bool isBareVolume(std::u16string_view path) {
+  const std::u16string_view rest = path.substr(4);
+  if (rest.size() == 2) return isDriveLetter(rest[0]) && rest[1] == u':';
+  if (!startsWithAnyCase(rest, kDisks) || rest.back() == u'\\') return false;
+  return std::count(rest.begin(), rest.end(), u'\\') + 1 == rootElements(rest);
+}
+
 // Length of the part of an extended-length path that names the volume and its root, which
-// parentPath never goes above: "\\?\C:\", "\\?\UNC\server\share", "\\?\Volume{...}\".
+// parentPath never goes above: "\\?\C:\", "\\?\UNC\server\share", "\\?\Volume{...}\",
+// "\\?\GLOBALROOT\Device\HarddiskVolume1\".
 size_t rootLength(std::u16string_view path) {
   size_t at = 4;  // after "\\?\" or "\\.\"
-  int elements = startsWith(path.substr(at), u"UNC\\") ? 3 : 1;
+  int elements = rootElements(path.substr(at));
   for (; elements > 0 && at < path.size(); --elements) {
     const size_t slash = path.find(u'\\', at);
     if (slash == std::u16string_view::npos) return path.size();
     at = slash + 1;
   }
   // A drive's or volume's root keeps its backslash; a share's root has none.
-  return startsWith(path.substr(4), u"UNC\\") ? at - 1 : at;
+  return startsWithAnyCase(path.substr(4), kShares) ? at - 1 : at;
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
   const size_t keep = rootLength(out);
   while (out.size() > keep && out.back() == u'\\') out.pop_back();
   // "\\?\C:" names the volume, "\\?\C:\" its root directory.
-  if (out.size() == 6 && isDriveLetter(out[4]) && out[5] == u':') out.push_back(u'\\');
+  if (isBareVolume(out)) out.push_back(u'\\');
   return out;
 }
 
